A print job reaches beyond itself. Opening a "|command" port makes the whole process ignore SIGPIPE for good, so programs started later can inherit that. A path target such as a named pipe gets no protection here, so a vanished reader can end Vormix. When preparing the command's input, output or signals fails, the error is dropped and the command may start on Vormix's own terminal. Printing should leave the process's signal handling as it was, report a vanished reader as EPIPE for every kind of target, and make open fail with errno when a command cannot be prepared in full.

PrintSink::open deals with two kinds of target, and it treats SIGPIPE differently for each. After a successful posix_spawn the command branch calls ::signal(SIGPIPE, SIG_IGN), and the comment there says why: writing into a pipe whose reader is gone must give EPIPE and not end Vormix. The aim is right, but the means is process-wide and permanent. Nothing near that call keeps the previous disposition, so it cannot be put back after the job.

The lasting effect matters because an ignored signal stays ignored across exec. The print command itself is safe, since its spawn attributes put SIGPIPE back to its default. Any other program that Vormix starts after the first print job inherits SIG_IGN unless its own launch code resets it. I would have to check that launch code, but a print job should not be what decides the matter.

The opposite problem lies in the path branch. A user may point VORMIX_LPT3 at a named pipe, and the open flags accept one without complaint. That branch never touches SIGPIPE, so if the reader goes away the next ::write raises the signal under whatever disposition is in force. With the default disposition Vormix ends, and unsaved work in the editor goes with it. Start-up code may already ignore SIGPIPE, but PrintSink should not depend on that.

The third weakness is in preparing the spawn. The calls posix_spawn_file_actions_init, posix_spawnattr_init, adddup2, the two addopen calls, setsigdefault, setsigmask and setflags all return an error number, and open discards every one of them. Only the result of posix_spawn itself is looked at. If adddup2 fails, the shell still starts, but its standard input is Vormix's own descriptor 0, which is normally the terminal.

Taking ENOMEM from adddup2 as an example, the present lines carry on and posix_spawn returns 0. The parent closes fds[0], and open hands back a sink as if all were well. The command is now reading the user's keystrokes, and the pipe has no reader, because both ends are close-on-exec in the child. The first write then fails with EPIPE, which says nothing about the real cause. With the checks in place, open closes both pipe ends, sets errno to ENOMEM and returns nullptr, and no command runs.

All three faults concern the same boundary between Vormix and the job, so I treat them together. What the job needs should be arranged for the job alone, and an arrangement that fails should stop the job. Both callers, the editor's printing and the file printing, go through PrintSink, so fixing it here covers them without any change on their side.

For SIGPIPE, the obvious alternative is to save the old disposition in open and restore it in close. I reject it for two reasons. The disposition is shared by all threads, and two sinks closed in the wrong order would restore each other's values. It would also need a new member in PrintSink, and the class declaration should stay as it is. Blocking the signal in the writing thread while write runs needs neither shared state nor a member, and it covers both kinds of target because both go through the same loop.

Blocking alone is not enough. A write that fails with EPIPE leaves a SIGPIPE pending for the thread, and restoring the old mask would deliver it at once. So PipeSignalBlock::discard_raised takes the pending signal with sigtimedwait and a zero timeout, and write calls it only when error_ is EPIPE. It retries after EINTR, and if nothing is pending it simply returns. The errno of the failed ::write is copied into error_ beforehand, so the error that callers read cannot be overwritten by this step.

One case needs care: a SIGPIPE that was already pending before write began belongs to somebody else. The constructor checks with sigpending, and discard_raised then leaves it alone. A signal that is pending for a thread is one that the thread already has blocked, so restoring the old mask does not deliver it either. The destructor puts back exactly the mask it found, including when write returns early.

Take VORMIX_LPT2 set to "|head -c 10" and a long text. Today, opening the port switches the process to SIG_IGN, a later ::write fails, error_ becomes EPIPE and write returns false. SIGPIPE then stays ignored until something else changes it. With the new lines the same write still returns false with EPIPE in error_, but a process that had SIGPIPE at SIG_DFL before the job still has it there afterwards. For a named pipe whose reader has quit, under that same default, the present lines end the process, whereas the new ones return false with EPIPE.

For the spawn, I could write a chain of checks directly in open, but then the destroy calls would depend on which of the two init calls succeeded. A small class, SpawnSetup, is clearer. It remembers the first error, skips every later step, and destroys only what it initialised. Its start method returns either that first error or the result of posix_spawn, so open keeps its single test on rc and its existing clean-up of the pipe.

The order of the file actions, the set of signals given back, the empty mask, the shell and the argv all stay the same, so a command that starts today starts in the same way. One difference is when the actions and attributes are released: that now happens as the block is left, after errno has been set on the failure path. The release only frees memory, and the shell string in that block is already freed at that point today, so I do not expect errno to be disturbed.

The cost is a few system calls for each call of write: one sigpending and two mask changes. They happen once per call and not once per loop pass, because the block is created before the loop. Next to a transfer to a printer or a pipe this is negligible, even if a caller sends its text line by line. Since sigtimedwait takes a timespec, I include time.h explicitly.

A test should set SIGPIPE to SIG_DFL, open a command that exits at once, write until it fails, and expect false, EPIPE and a disposition that is still SIG_DFL. A second test should do the same with a named pipe whose reader has been closed, and also compare the thread's signal mask before and after. A third can raise a blocked SIGPIPE before a failing write and expect it to be pending still. The preparation failures are hard to provoke without replacing the library calls, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Opens the printer port chosen in the setup as a byte sink. port_target maps a port number to the
  * path or "|command" in VORMIX_LPTn, or without it to "|lp" or a printer device. PrintSink::open
  * spawns a '|' target through the user's shell with a pipe on its standard input, and opens any
- * other target for appending. write repeats until every byte is taken. close runs once, waits for
+ * other target for appending; a command that cannot be prepared in full is not started. write
+ * repeats until every byte is taken and meanwhile holds SIGPIPE back from the writing thread, so
+ * that a reader that is gone gives EPIPE for any target. close runs once, waits for
  * a spawned command and turns a bad exit into EIO, and the destructor calls it.
  */
 #include "fileops/print_port.h"
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,84 @@
     }
 }
 
+// While one lives, a write to a pipe without a reader gives this thread EPIPE instead of a fatal
+// SIGPIPE. Only the thread's own mask changes; the process keeps its SIGPIPE disposition.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pending_before_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Takes the SIGPIPE a failed write left pending, which the old mask would let through. One
+    // that was pending before the write is somebody else's and stays.
+    void discard_raised() {
+        if (pending_before_) return;
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool pending_before_ = false;
+};
+
+// The file actions and attributes a command is started with. After the first step that fails the
+// others are skipped and start returns its error, so no command runs that would read Vormix's
+// terminal or keep its signal settings.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (error_ == 0) error_ = posix_spawnattr_init(&attr_);
+        has_attr_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes a copy of `fd` the command's standard input.
+    void read_input_from(int fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, 0);
+    }
+    // Sends what the command writes to its descriptor `fd` to /dev/null.
+    void discard_output(int fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+    }
+    // Puts the signals in `defaults` back to their default state and sets `mask` as the mask.
+    void set_signals(const sigset_t& defaults, const sigset_t& mask) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    // Starts `shell` with `argv`; 0, or the first error of the preparation or the start.
+    int start(pid_t& pid, const std::string& shell, char* const argv[]) {
+        if (error_ == 0) error_ = posix_spawn(&pid, shell.c_str(), &actions_, &attr_, argv, environ);
+        return error_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    int error_ = 0;
+};
+
 std::string user_shell() {
     const char* sh = std::getenv("SHELL");
     return sh && *sh ? sh : "/bin/sh";
@@ -94,15 +175,12 @@
         sink->name_ = target.target;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attr;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        SpawnSetup spawn;
         // The command reads the pipe's read end as its standard input; dup2 leaves the copy
         // without close-on-exec, while both original ends are closed in the child.
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        spawn.read_input_from(fds[0]);
+        spawn.discard_output(1);
+        spawn.discard_output(2);
         // The command gets the signals Vormix ignores back in their default state.
         sigset_t defaults, none;
         sigemptyset(&defaults);
@@ -111,27 +189,21 @@
         sigaddset(&defaults, SIGQUIT);
         sigaddset(&defaults, SIGXFSZ);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
         // An empty mask, so the command starts with no signal blocked.
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        spawn.set_signals(defaults, none);
         const std::string shell = user_shell();
         char* argv[] = {const_cast<char*>(shell.c_str()), const_cast<char*>("-c"),
                         const_cast<char*>(command.c_str()), nullptr};
         pid_t pid = -1;
-        const int rc = posix_spawn(&pid, shell.c_str(), &actions, &attr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        const int rc = spawn.start(pid, shell, argv);
         ::close(fds[0]);
         if (rc != 0) {
             ::close(fds[1]);
-            // posix_spawn returns its error instead of setting errno, so it is copied there to
-            // keep open's nullptr-with-errno rule.
+            // posix_spawn and the calls that prepare it return their error instead of setting
+            // errno, so it is copied there to keep open's nullptr-with-errno rule.
             errno = rc;
             return nullptr;
         }
-        // Writing into a pipe whose reader is gone must give EPIPE, not end Vormix.
-        ::signal(SIGPIPE, SIG_IGN);
         sink->fd_ = fds[1];
         sink->child_ = pid;
         return sink;
@@ -154,12 +226,16 @@
         error_ = EBADF;
         return false;
     }
+    // Writing into a pipe whose reader is gone must give EPIPE, not end Vormix. That holds for a
+    // command and for a named pipe opened by its path.
+    PipeSignalBlock sigpipe;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that returns 0 leaves errno unset, so EIO is recorded instead.
             error_ = n < 0 ? errno : EIO;
+            if (error_ == EPIPE) sigpipe.discard_raised();
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
